When a kForward proxy keeps a connection waiting, for its delay or for `forwardWhen`, it does not notice the client leaving. `endedConnections()` counts that client only after the wait, and never if the condition does not come true, so a test cannot observe that a slow mirror has been abandoned. Count the client as soon as it ends its side or fails, provided it has sent less than 64 KiB by then. If it failed, stop waiting and do not contact the target. A client that only ended its sending side must still be forwarded when the wait is over, with its bytes intact.

The gap is in `forward()`. It waits on `connection->timer` for `delay_`, then polls `forward_when_` every `kForwardWhenPoll`, then connects to `target_`, and only after that does it start the two `Pipe` coroutines. The first `Pipe` is the one that reads from the client, and it is the one that receives `&ended_`. During the wait, therefore, no read is outstanding on `client`, and neither an end of file nor a reset can reach the proxy.

The header describes `endedConnections()` as the number of forwarded connections whose client has ended its side, or failed, so far. For a waiting connection that number is late. It is also the value that tests use to make one mirror wait for another, so it is worth having it correct at the moment the client leaves. A selection that gives up on a slow mirror is exactly what such a test wants to see.

Take a proxy with a delay of 2000 ms and a client that sends 500 bytes and closes after 300 ms. Today `endedConnections()` stays at 0 until the 2000 ms have passed and the upstream connection exists. With a read outstanding during the wait, it becomes 1 shortly after the 300 ms. If the proxy instead has a `forwardWhen` that always returns false, today's count stays 0 for as long as the proxy lives, whereas it should also become 1 when the client closes.

It is not enough to wait for the client socket to become readable. A TLS client sends its opening message at once, so the socket is readable from the start and stays so while those bytes are unread, and the end lies behind them. The bytes have to be consumed and kept. I therefore want a coroutine, `ReadAhead`, that reads into `connection->early` while the connection waits.

The kept data needs a bound, because until now a waiting client was held back by the socket buffers alone. I use the existing `kChunk`, which is 64 * 1024 bytes, and size each read to the room that is left. A client that sends 100 KiB during the wait has 65536 bytes kept, after which reading ahead stops and the rest remains in the socket for `Pipe`. The end of such a client is found later, as it is today, which is acceptable because the clients of these proxies probably send little before they get an answer.

An end of file needs care. A client that closed completely and one that only shut down its sending side look the same at this point, and the second may still expect an answer. `ReadAhead` therefore counts the end and sets `clientEnded`, but leaves the connection open and the wait running. When the turn comes, the target is connected and receives the bytes, followed by the end.

Any other read error, such as a reset, means that nobody is left to answer. In that case `ReadAhead` counts the client and calls `close()`, which cancels the timer, so the wait in `forward()` throws and the existing catch block returns before `async_connect`. The one exception is `operation_aborted`. That code means that the proxy itself cancelled the read or closed the socket, so it must not be counted as the client leaving.

Two coroutines must not read from `client` at once, so the reading ahead has to be finished before `Pipe` takes over. `StopReadingAhead` clears `waiting`, cancels the outstanding read, and sleeps on the timer until `ReadAhead` wakes it. A read that had already completed when the cancel came is not lost: its bytes are appended to `early`, and then the loop sees that `waiting` is false. The same check covers a `ReadAhead` that was spawned but has not yet started when a condition already holds.

There is a small race around `close()`. The timer may already have expired, with its completion queued, when the client's failure is handled, and then cancelling it has no effect. For that reason the polling loop also checks `client.is_open()`, and `forward()` checks it again after the wait. The second check matters because `async_connect` opens a socket that is not open, so without it the proxy would contact the target for a client that has gone.

To pass the kept bytes on, I prefer to give `Pipe` an `early` parameter that it writes before its first read. Writing them in `forward()` would be possible, but a failed write would then end in a different catch block from every later write and would bypass the count. The direction from the target to the client passes an empty vector, and its behaviour does not change.

The end must be counted only once. After an end of file, the next read on the same socket reports end of file again, so `Pipe` can run as usual and shut down the sending side of the upstream socket without a special branch. It only has to receive `nullptr` instead of `&ended_` when `clientEnded` is set. A client that is still there when the wait is over is counted by `Pipe`, as now.

A proxy with no delay and no `forwardWhen` has nothing to wait for, so `waitForTurn` returns immediately and no `ReadAhead` is spawned. Such a connection goes straight to `async_connect` and then to the two pipes, with `early` empty. The fast mirrors in the tests are of this kind, so their counts keep their present timing.

All the new state lives in `Connection`, which is touched only on the proxy's thread, so plain `bool` members are sufficient and no lock is needed. The counter is already atomic. Both new coroutines that are awaited directly can take references, because the frame of `forward()` holds the `shared_ptr` while they run, whereas `ReadAhead` is detached and takes its own copy. The only new header is the one for `redirect_error`, which lets the deliberate cancellation of the timer pass without an exception.

A test should use a `forwardWhen` controlled by an atomic flag. With the flag false, a raw client that sends a few bytes and closes must bring `endedConnections()` to 1, and it must still be 1 after the flag is set. A client that resets must be counted while the target sees no connection. A client that sends a request, shuts down its sending side and then sees the flag set must receive the full answer, which pins down both the kept bytes and the half-close.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -42,18 +43,31 @@
   tcp::socket client;
   tcp::socket upstream;
   asio::steady_timer timer;
+
+  // Whether the connection still waits for its turn to be forwarded, and whether ReadAhead is at
+  // work on the client.
+  bool waiting = true;
+  bool readingAhead = false;
+  // The client ended its side, or failed, during the wait, and has been counted.
+  bool clientEnded = false;
+  // What the client sent during the wait, at most kChunk bytes, not passed on yet.
+  std::vector<char> early;
 };
 
 // Copies what arrives on `from` to `to`. When `from` ends, `to` is ended for sending only, so that
 // its peer sees the end while the other direction goes on; any other failure closes both ends.
+// `early` is what has been read from `from` already; it is sent first.
 // `ended`, when given, is counted up once `from` has ended or failed.
 asio::awaitable<void> Pipe(std::shared_ptr<Connection> connection,
                            tcp::socket& from,
                            tcp::socket& to,
+                           std::vector<char> early,
                            std::atomic<int>* ended) {
   std::vector<char> buffer(kChunk);
   boost::system::error_code error;
   try {
+    if (!early.empty())
+      co_await asio::async_write(to, asio::buffer(early), asio::use_awaitable);
     for (;;) {
       const size_t count = co_await from.async_read_some(asio::buffer(buffer), asio::use_awaitable);
       co_await asio::async_write(to, asio::buffer(buffer.data(), count), asio::use_awaitable);
@@ -69,6 +83,46 @@
   } else {
     connection->close();
   }
+}
+
+// Keeps what the client sends while its connection waits, so that its leaving is noticed at once
+// and counted in `ended`. A client that ended its side may still expect an answer, so the
+// connection stays open; one that failed has its connection closed, which ends the wait. Stops
+// early when kChunk bytes are kept or StopReadingAhead asks for it.
+asio::awaitable<void> ReadAhead(std::shared_ptr<Connection> connection, std::atomic<int>* ended) {
+  std::vector<char> buffer(kChunk);
+  std::vector<char>& early = connection->early;
+  boost::system::error_code error;
+  try {
+    while (connection->waiting && early.size() < kChunk) {
+      const size_t count = co_await connection->client.async_read_some(
+          asio::buffer(buffer.data(), kChunk - early.size()), asio::use_awaitable);
+      early.insert(early.end(), buffer.data(), buffer.data() + count);
+    }
+  } catch (const boost::system::system_error& failure) {
+    error = failure.code();
+  }
+  // An aborted read is the proxy's own doing, not the client's.
+  if (error && error != asio::error::operation_aborted) {
+    ++*ended;
+    connection->clientEnded = true;
+    if (error != asio::error::eof)
+      connection->close();
+  }
+  connection->readingAhead = false;
+  if (!connection->waiting)
+    connection->timer.cancel();  // wakes StopReadingAhead
+}
+
+// Ends the wait and returns once ReadAhead no longer reads from the client.
+asio::awaitable<void> StopReadingAhead(Connection& connection) {
+  connection.waiting = false;
+  if (!connection.readingAhead)
+    co_return;
+  boost::system::error_code ignored;
+  connection.client.cancel(ignored);
+  connection.timer.expires_at(asio::steady_timer::time_point::max());
+  co_await connection.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 }  // namespace
@@ -135,24 +189,40 @@
     }
   }
 
+  // Waits for the delay and then for the condition, reading ahead from the client meanwhile. When
+  // the client fails during the wait, this throws or returns with the connection closed.
+  asio::awaitable<void> waitForTurn(const std::shared_ptr<Connection>& connection) {
+    if (delay_.count() <= 0 && !forward_when_)
+      co_return;
+    connection->readingAhead = true;
+    asio::co_spawn(io_, ReadAhead(connection, &ended_), asio::detached);
+    if (delay_.count() > 0) {
+      connection->timer.expires_after(delay_);
+      co_await connection->timer.async_wait(asio::use_awaitable);
+    }
+    while (connection->client.is_open() && forward_when_ && !forward_when_()) {
+      connection->timer.expires_after(kForwardWhenPoll);
+      co_await connection->timer.async_wait(asio::use_awaitable);
+    }
+    co_await StopReadingAhead(*connection);
+  }
+
   asio::awaitable<void> forward(std::shared_ptr<Connection> connection) {
     try {
-      if (delay_.count() > 0) {
-        connection->timer.expires_after(delay_);
-        co_await connection->timer.async_wait(asio::use_awaitable);
-      }
-      while (forward_when_ && !forward_when_()) {
-        connection->timer.expires_after(kForwardWhenPoll);
-        co_await connection->timer.async_wait(asio::use_awaitable);
-      }
+      co_await waitForTurn(connection);
+      if (!connection->client.is_open())
+        co_return;
       co_await connection->upstream.async_connect(target_, asio::use_awaitable);
     } catch (const boost::system::system_error&) {
       connection->close();
       co_return;
     }
-    asio::co_spawn(io_, Pipe(connection, connection->client, connection->upstream, &ended_),
+    // A client that ended during the wait is counted already; Pipe meets its end once more.
+    asio::co_spawn(io_,
+                   Pipe(connection, connection->client, connection->upstream,
+                        std::move(connection->early), connection->clientEnded ? nullptr : &ended_),
                    asio::detached);
-    asio::co_spawn(io_, Pipe(connection, connection->upstream, connection->client, nullptr),
+    asio::co_spawn(io_, Pipe(connection, connection->upstream, connection->client, {}, nullptr),
                    asio::detached);
   }
 
